The mini game screen stores the player's character, outfit and vehicle in the profile, but ignores them when it opens again. A player who leaves halfway has to find and tap the same cards once more, and the phase 1 confirm button starts dead even though a choice is already saved.

Each phase should open with the saved choice already picked, as if it had been tapped, and with its card first in the list. If the saved choice is not on offer, the phase should open as it does today. Confirming a different character should forget the outfit saved for the previous one.

The screen already writes its choices down as it goes. `Phase1Complete` stores the id of the picked character through `Store`, and the saved state has matching string fields for the skin and the vehicle. What is missing is the way back: `Init` dims the confirm button unconditionally, and its comment says that nothing is picked yet. For a profile that already holds a character, that comment is wrong from the player's point of view.

The need comes from leaving in the middle. A player who confirms a character and then leaves during the outfit phase has made a choice that the profile remembers. On the next visit the confirm button still has alpha 0.2 and is not interactable until a card is tapped, so the remembered choice has no effect on the screen.

I considered jumping straight to the first phase without a saved choice. That would save more taps, but it would also take away the chance to change the character, and the jump would have to rebuild the models that the earlier phases leave behind. Opening each phase with the saved card picked keeps the order of the screen. The player confirms with one tap or picks something else.

For the picking itself I want to go through the `OnClickSelect` overloads and not set the selection fields directly. A tap does more than record a pointer: it also raises the card and updates the screen around it. If the restored pick takes the same route, the two cannot drift apart. The price is that any select effect or bounce also plays for a restored pick. I find that acceptable, because it draws the eye to what has been chosen for the player.

Three small helpers cover the work. `SavedId` takes a pointer to one of the string fields of `MiniGame` and returns its value, or an empty string when there is no profile. `FindCard` walks the cards of one phase and compares the id of each record with the saved one. `RestorePick` combines the search with the selection. The accessor is passed in as a lambda because the card classes call it `Character`, `Skin` and `Vehicle`, and one template is better than three copies of the loop.

An empty id needs its own check in `FindCard`. It means that the choice has not been made, and it should never match a record, not even one whose id was left blank in the content by mistake. An id without a card is just as ordinary: the character may no longer be among the lonely ones, or the content may have dropped a skin. In both cases `FindCard` returns null, `RestorePick` does nothing, and the phase opens with no card picked.

The lists sit in scroll containers, so a picked card far down the list could be out of sight, and the player would see a model dressed in an outfit with no raised card to explain it. `RestorePick` therefore calls `SetAsFirstSibling` on the card before selecting it. This changes the order of the cards only when a saved choice is found. I assume that a list opens at its start, which is probably how the content is set up.

In `Init` the position of the call matters. It has to come after `ShowPhase(1)`, so that the cards are in an active hierarchy, and after the block that dims the confirm button, because otherwise the dimming would undo what the selection has just enabled. I put it last, after `_onComplete` is assigned. The comment on the dimming also has to change, since a tap is no longer the only thing that ends that state.

The outfit has a trap that the character does not have. Suppose the profile holds character "dog" with skin "s2", and the player now confirms "cat". The present `Store` call changes only `Character`, so the profile then reads "cat" with "s2", a skin chosen for the dog. Nobody reads that skin back on this screen today, so the mismatch does no harm here. Once the skin is restored, it would matter if the cat also had a skin called "s2".

Comparing the saved character with the picked one at restore time is not enough. If the player leaves after confirming "cat", the next visit finds "cat" saved and "cat" picked, and the stale "s2" passes the comparison. So I clear `Skin` inside the same `Store` callback whenever the character differs, before the new id is assigned. With "dog" confirmed again, "s2" survives and its card is picked; with "cat" confirmed, `Skin` becomes empty and no outfit is picked. The vehicle is left alone, because the vehicle records do not belong to a character.

The skin is restored at the end of `Phase1Complete`, after the loop has filled `_skins`. By then `_phase2Character` has been spawned, so there is a model to dress. Reading the id through `SavedId` at that point also sees the result of the clearing above, because `Store` has already written the state back. The loop skips every skin whose category is not `Usual`, so a saved skin outside that category has no card and is not restored.

In `Phase2Ending` the vehicle has to be restored after `_ending = false`. The comment there says that the vehicle cards ignore taps while the flag is set, and a restored pick goes through the same handler, so an earlier call would be silently refused. One consequence is visible to the caller: if the player leaves through `OnClickContinue` without touching a vehicle, the completion callback can now receive the restored car where it used to receive null. The callback already gets a car when one was tapped before leaving, so it has to handle both cases anyway. I mention it in the comment above that function.

To compare the two behaviours, take a profile with `Character` "dog" and an offer of "cat" and "dog". Under the present lines the cards stand in the order cat, dog, and the confirm button stays at alpha 0.2 until a tap. Under the new lines the dog card moves to the front and is selected, and the confirm button is ready at once. With an empty `Character`, `FindCard` returns null, the order stays cat, dog, and the button stays at 0.2, so a first visit looks the same as before.

A test should pin down four things. With a saved character on offer, `SelectedCharacter()` should return its record right after `Init`, and with an unknown or empty id it should be null. Confirming the saved character should keep the saved skin and pick it, while confirming another one should leave `Skin` empty in the profile. A saved vehicle should reach the callback through `OnClickContinue` once phase 3 is open. What still has to be checked by eye is that raising a card in the same frame in which it was created looks right, because a layout may not have placed it yet.

@@ -3,8 +3,9 @@
  * phase 1, Phase1Complete fills the skins of the picked character, Phase2Ending rebuilds the
  * dressed model for phase 3, and Finish reports the vehicle and character objects. In each phase a
  * card tap only changes the selection; the confirm call moves on and stores the choice in the
- * profile. _ending locks input while a phase closes, and _finished lets the completion callback
- * run once.
+ * profile. A choice that the profile already holds is picked when its phase opens, as if the
+ * player had tapped its card, so a screen that was left halfway can be gone through by confirming.
+ * _ending locks input while a phase closes, and _finished lets the completion callback run once.
  */
 #include "game/minigames/MiniGame1Ui.h"
 
@@ -53,6 +54,40 @@
     MiniGame state = MiniGame::Load(*profile);
     change(state);
     state.Save(*profile);
+}
+
+// The id the profile holds for one choice, named by its field. Empty when that choice has not been
+// made yet, and also without a profile.
+std::string SavedId(std::string MiniGame::* field) {
+    Profile* profile = ServiceProfile::Get();
+    if (!profile) return {};
+    return MiniGame::Load(*profile).*field;
+}
+
+// The card that shows the record with this id. Null for an empty id, and for one that is not on
+// offer now. The accessor is passed in because each kind of card has its own name for it.
+template <class Card, class GetRecord>
+Card* FindCard(const std::vector<engine::Ref<Card>>& cards, const std::string& id, GetRecord getRecord) {
+    if (id.empty()) return nullptr;
+    for (const auto& ref : cards) {
+        Card* card = ref.Get();
+        if (!card) continue;
+        const auto* record = getRecord(*card);
+        if (record && record->Id() == id) return card;
+    }
+    return nullptr;
+}
+
+// Picks the card of a saved choice through the handler that a tap uses, so both leave the screen in
+// the same state. Without such a card the phase opens with nothing picked.
+template <class Card, class GetRecord, class Select>
+void RestorePick(const std::vector<engine::Ref<Card>>& cards, const std::string& id, GetRecord getRecord,
+                 Select select) {
+    Card* card = FindCard(cards, id, getRecord);
+    if (!card) return;
+    // First in its list, so that the picked card is not hidden further down the scroll.
+    card->transform().SetAsFirstSibling();
+    select(*card);
 }
 
 void ClearChildren(engine::Transform* t) {
@@ -101,11 +136,16 @@
     }
     ShowPhase(1);
     if (_phase1ConfirmButtonCanvasGroup) {
-        // Nothing is picked yet, so confirm stays dim and dead until the first character tap.
+        // Confirm stays dim and dead until a character is picked, by a tap or by the restored
+        // choice below.
         _phase1ConfirmButtonCanvasGroup->SetInteractable(false);
         _phase1ConfirmButtonCanvasGroup->SetAlpha(0.2f);
     }
     _onComplete = std::move(onComplete);
+    // Comes after the dimming, which would otherwise undo what the pick does to the button.
+    RestorePick(
+        _characters, SavedId(&MiniGame::Character), [](MiniGame1Character& i) { return i.Character(); },
+        [this](MiniGame1Character& i) { OnClickSelect(i); });
 }
 
 void MiniGame1Ui::OnClickSelect(MiniGame1Character& item) {
@@ -125,7 +165,12 @@
 void MiniGame1Ui::Phase1Complete() {
     if (!_selectedCharacter || _ending || !_phase2) return;
     ShowPhase(2);
-    Store([this](MiniGame& s) { s.Character = _selectedCharacter->Id(); });
+    Store([this](MiniGame& s) {
+        // A saved skin was chosen for the saved character. It is dropped with that character, so
+        // that it cannot be restored for another one, now or on a later visit.
+        if (s.Character != _selectedCharacter->Id()) s.Skin.clear();
+        s.Character = _selectedCharacter->Id();
+    });
     _phase2Character = SpawnCharacterModel(*_selectedCharacter, _phase2CharacterContainer.Get(), 200.f);
     if (_phase2Character) _phase2Character->DoAnimation("Wave");
     for (const auto& skin : _selectedCharacter->Skins()) {
@@ -137,6 +182,10 @@
             _skins.emplace_back(item);
         }
     }
+    // Read after the Store above, so a skin that was dropped there is not found here.
+    RestorePick(
+        _skins, SavedId(&MiniGame::Skin), [](MiniGame1Skin& i) { return i.Skin(); },
+        [this](MiniGame1Skin& i) { OnClickSelect(i); });
 }
 
 // Drops the object from lift to local height 0 with two shrinking rebounds. With lift 80 it falls
@@ -204,6 +253,11 @@
     }
     // Opens input again; without this the vehicle cards would ignore taps.
     _ending = false;
+    // Only now, because a restored pick is refused like a tap while _ending is set. The vehicle
+    // does not depend on the character, so it is restored for any of them.
+    RestorePick(
+        _vehicles, SavedId(&MiniGame::Vehicle), [](MiniGame1Vehicle& i) { return i.Vehicle(); },
+        [this](MiniGame1Vehicle& i) { OnClickSelect(i); });
 }
 
 void MiniGame1Ui::OnClickSelect(MiniGame1Vehicle& item) {
@@ -251,8 +305,8 @@
     Finish(true);
 }
 
-// Leaves without confirming a vehicle: nothing is stored, yet a car already picked on screen is
-// still handed to the callback.
+// Leaves without confirming a vehicle: nothing is stored, yet a car already picked on screen,
+// whether by a tap or from the saved choice, is still handed to the callback.
 void MiniGame1Ui::OnClickContinue() {
     if (_ending || _finished) return;
     if (_phase3Character) {
